The toolbar images are supplied in their full colours only, so the look of a disabled button is left to whatever the widget style derives from them. A style that converts to grey loses the difference between the green of the start images and the red of the stop images, because the two are almost equally bright. Each toolbar image should have its own disabled look at 16, 24 and 32 pixels: the same figure in paler colours that keep a hint of green or red. Enabled buttons and the window icon must look as they do today.

The starting point is toolbar_icon. For a valid index it renders the figure at 16, 24 and 32 pixels and hands each pixmap to addPixmap with no mode argument. The default mode is QIcon::Normal, so the icon holds nothing meant for a disabled button.

When a widget asks such an icon for QIcon::Disabled, Qt falls back to the normal pixmap and lets the widget style process it. The result depends on the style, but the usual treatment turns the pixels into shades of grey. The main window creates each action with toolbar_icon(b.image), and it probably disables some of those actions when there is nothing to start, stop or delete, so this derived look is likely to be what users see much of the time.

The colours used here suit that treatment badly. kGo is (46, 157, 74) and kHalt is (198, 59, 47). With the integer weights that qGray uses, 11 for red, 16 for green and 5 for blue over 32, kGo comes to 105 and kHalt to 104. Once the hue is gone, the start and stop figures have practically the same tone, and only the outline tells them apart. The drawing code knows which parts mean go and which mean halt, whereas the style sees only pixels, so the drawing code is the better place to choose the disabled colours.

The obstacle is that play, square, cross and page read the colour constants directly, and the retry case in draw does so as well. I want the same geometry with a second set of colours, so the colours have to become an input. I group them in a small Palette struct with go, halt, ink and paper, and pass it by const reference from render through draw to the helpers. The paper member is needed because page fills with Qt::white, which would otherwise stay at full brightness in a disabled delete image.

I considered recolouring the finished pixmap instead, for example by painting it again at reduced opacity. That would need fewer changes to signatures, but translucent pages take on the toolbar background, and the strength of the figure then depends on what lies behind it. Replacing the constants with mutable globals that are swapped before each render would also work, but it hides a dependency that a parameter states openly. A separate draw function for disabled figures would duplicate seven cases of coordinates, which is the worst of these options.

For the disabled colours I prefer to derive them from the enabled ones. A function named faded moves each channel two thirds of the way to a light grey of 200, computed as (channel + 400) / 3 in integer arithmetic. If someone later adjusts the green, the disabled green follows without a second number to maintain. The disabled palette is defined after the enabled one in the same file, so the enabled values are already initialised when faded reads them.

The start image, index 2, serves as an example at size 24, where one unit is one pixel. The triangle runs from x 6 to x 18 with its tip at y 12, so the pixel at (9, 12) lies well inside it. Today a Normal request gives (46, 157, 74) there, and a Disabled request gives whatever the style makes of that colour. With the palettes in place, the Normal request still gives (46, 157, 74), while the Disabled request gives (148, 185, 158), which is a pale green.

The stop image, index 3, is the counterpart. Its square covers 5 to 19 in both directions, so the pixel at (12, 12) is solid. The Normal value remains (198, 59, 47), and the Disabled value becomes (199, 153, 149), a pale red. The brightness of the two disabled colours is still close, as it is for the enabled pair, but now the hue survives and separates them.

The delete images combine several colours, so I check them too. White paper fades to (218, 218, 218), and the ink outline fades from (58, 74, 92) to (152, 158, 164), which still reads as a border around the page. The faded cross at (199, 153, 149) stays distinguishable from the paper beneath it. Because the faded paper is opaque, the front page in the delete all image still covers the corner of the back page, just as the white one does.

Both modes need all three sizes. If the disabled pixmap existed only at 24 pixels, a toolbar using 32 pixel icons would show a smaller disabled figure beside full-size enabled ones. Rendering both variants inside the existing size loop keeps the two sets in step, and a size introduced later is covered in both modes. The cost is six small pixmaps per icon instead of three, which is negligible for seven icons.

The enabled look must not move. The enabled palette carries the same three RGB values as the constants it replaces, and its paper is white. The coordinates, pen widths and drawing order are untouched, and the normal pixmaps are still registered under the default mode. The range check in toolbar_icon also stays in front of the loop, so an index outside the valid range continues to return an empty icon. The window icon is not a button and has no disabled state worth drawing, so app_icon gains no second set.

One limitation is a matter of taste rather than correctness. Fading towards a light grey suits a light toolbar, where less contrast reads as unavailable. On a dark toolbar the faded green is brighter than the enabled one, although it is also less saturated. The enabled colours are fixed as well and do not follow the theme, so I keep the disabled ones fixed and leave the grey in one constant where it is easy to tune.

A test should request pixmaps from toolbar_icon at a device pixel ratio of 1 and compare the interior pixels worked out above, for indices 2 and 3, in both Normal and Disabled mode. It should also check that availableSizes(QIcon::Disabled) contains 16, 24 and 32 for every valid index, and that an out-of-range index still gives a null icon. Pixels on slanted edges are antialiased, so the comparisons should stay inside the shapes.

@@ -2,7 +2,8 @@
  * Draws the toolbar and application icons with QPainter instead of loading images. Each figure is
  * drawn on a 24-unit square, and the painter is scaled to the pixmap size, so one drawing serves
  * every size. toolbar_icon picks a figure by index through draw and adds 16, 24 and 32 pixel
- * pixmaps to one QIcon. app_icon does the same for six sizes.
+ * pixmaps to one QIcon, each size once in the enabled and once in the disabled colours. app_icon
+ * adds its own figure at six sizes, in one set of colours.
  */
 #include "gui/toolbar_icons.h"
 
@@ -17,86 +18,112 @@
 
 // Drawn on a 24-unit square, scaled to each size asked for.
 constexpr int kUnits = 24;
-const QColor kGo(0x2e, 0x9d, 0x4a);
-const QColor kHalt(0xc6, 0x3b, 0x2f);
-const QColor kInk(0x3a, 0x4a, 0x5c);
+
+// The colours of the toolbar figures, one set for each state of a button.
+struct Palette {
+  QColor go;
+  QColor halt;
+  QColor ink;
+  QColor paper;
+};
+
+// Moves a colour two thirds of the way to a light grey, so that a hint of its hue remains.
+QColor faded(const QColor& color) {
+  constexpr int kGrey = 200;
+  const auto mix = [](int channel) { return (channel + 2 * kGrey) / 3; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+const Palette kEnabled{
+    QColor(0x2e, 0x9d, 0x4a),
+    QColor(0xc6, 0x3b, 0x2f),
+    QColor(0x3a, 0x4a, 0x5c),
+    QColor(Qt::white),
+};
+// Reads kEnabled, so it has to come after it.
+const Palette kDisabled{
+    faded(kEnabled.go),
+    faded(kEnabled.halt),
+    faded(kEnabled.ink),
+    faded(kEnabled.paper),
+};
 
 // x is the left edge; scale narrows the triangle but keeps its height at 5..19. With 0.8, the
 // start-all triangles at 3 and 12 reach 12.6 and 21.6.
-void play(QPainter& p, qreal x, qreal scale) {
+void play(QPainter& p, const Palette& palette, qreal x, qreal scale) {
   const QPolygonF shape{{x, 5}, {x + 12 * scale, 12}, {x, 19}};
-  p.setBrush(kGo);
+  p.setBrush(palette.go);
   p.drawPolygon(shape);
 }
 
-void square(QPainter& p, qreal x, qreal y, qreal side) {
-  p.setBrush(kHalt);
+void square(QPainter& p, const Palette& palette, qreal x, qreal y, qreal side) {
+  p.setBrush(palette.halt);
   p.drawRoundedRect(QRectF(x, y, side, side), 1.5, 1.5);
 }
 
 // The wide pen stays on the painter after this returns, and later shapes would use it.
-void cross(QPainter& p, qreal x, qreal y, qreal side) {
-  p.setPen(QPen(kHalt, 3, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const Palette& palette, qreal x, qreal y, qreal side) {
+  p.setPen(QPen(palette.halt, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(x, y), QPointF(x + side, y + side));
   p.drawLine(QPointF(x + side, y), QPointF(x, y + side));
 }
 
-void page(QPainter& p, qreal x, qreal y) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(Qt::white);
+void page(QPainter& p, const Palette& palette, qreal x, qreal y) {
+  p.setPen(QPen(palette.ink, 1.2));
+  p.setBrush(palette.paper);
   p.drawRect(QRectF(x, y, 11, 14));
 }
 
-void draw(QPainter& p, int index) {
+void draw(QPainter& p, const Palette& palette, int index) {
   p.setPen(Qt::NoPen);
   switch (index) {
     case 0:  // start all
-      play(p, 3, 0.8);
-      play(p, 12, 0.8);
+      play(p, palette, 3, 0.8);
+      play(p, palette, 12, 0.8);
       break;
     case 1:  // stop all
-      square(p, 2, 7, 9);
-      square(p, 13, 7, 9);
+      square(p, palette, 2, 7, 9);
+      square(p, palette, 13, 7, 9);
       break;
     case 2:  // start
-      play(p, 6, 1.0);
+      play(p, palette, 6, 1.0);
       break;
     case 3:  // stop
-      square(p, 5, 5, 14);
+      square(p, palette, 5, 5, 14);
       break;
     case 4: {  // retry: a ring with an arrow head
-      p.setPen(QPen(kGo, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(palette.go, 3, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt angles are in sixteenths of a degree. The arc starts at 60 degrees and sweeps 290,
       // leaving a 70-degree gap on the upper right where the head sits.
       p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(kGo);
+      p.setBrush(palette.go);
       p.drawPolygon(QPolygonF{{13, 1}, {20, 5}, {13, 9}});
       break;
     }
     case 5:  // delete
-      page(p, 4, 3);
-      cross(p, 11, 11, 9);
+      page(p, palette, 4, 3);
+      cross(p, palette, 11, 11, 9);
       break;
     case 6:  // delete all
-      page(p, 2, 1);
-      page(p, 6, 4);
-      cross(p, 11, 11, 9);
+      page(p, palette, 2, 1);
+      page(p, palette, 6, 4);
+      cross(p, palette, 11, 11, 9);
       break;
     default:
       break;
   }
 }
 
-QPixmap render(int size, int index) {
+QPixmap render(int size, const Palette& palette, int index) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // For size 16 the factor is 16/24, so the 24-unit drawing exactly fills 16 pixels.
   p.scale(static_cast<qreal>(size) / kUnits, static_cast<qreal>(size) / kUnits);
-  draw(p, index);
+  draw(p, palette, index);
   return pixmap;
 }
 
@@ -124,7 +151,11 @@
   // pixmaps.
   if (index < 0 || index >= kToolbarImageCount) return {};
   QIcon icon;
-  for (const int size : {16, 24, 32}) icon.addPixmap(render(size, index));
+  for (const int size : {16, 24, 32}) {
+    icon.addPixmap(render(size, kEnabled, index));
+    // Without these, the widget style would make its own disabled look from the enabled pixmaps.
+    icon.addPixmap(render(size, kDisabled, index), QIcon::Disabled);
+  }
   return icon;
 }
 
